The chart code works out the room an axis's labels take more than once. Layout measures it to reserve space and axis drawing measures it again to place the title, with only a comment asserting that the two rules agree. The width-or-height choice for horizontal and vertical axes is also repeated wherever a label or title is measured or boxed. A change to one copy could put a title outside its reserved room. Please give these measurements and the placing of label and title boxes a single definition, with rendered charts and recorded text boxes unchanged.

The label row of an axis is measured in two places. The layout code loops over the labels, takes the largest extent across the axis, raises it to at least the font height, and replaces it with LabelsSize when that is positive. The result goes into reserve[side]. The axis drawing code repeats the same three rules to find how far out the title stands, under a comment which says that it uses the same rule as layout.

That comment describes a dependency that nothing enforces. If someone changes the minimum row height in the layout code only, the title is still placed by the old rule. It then lands nearer to or further from the labels than the reserved room allows, and the code compiles without complaint. This is the main reason to touch these lines.

The second repetition is smaller but more frequent. The choice between width and height according to axis.Horizontal() is spelled out in the label fitting test, for the labels, the title and the end values in layout, and again in drawing. Sometimes the width comes first and sometimes the height, because some of these expressions want the extent along the axis and others the extent across it. Swapping the two is an easy mistake to make and a hard one to notice in review.

The third repetition is the box of a text outside the plot. Labels and titles both have a horizontal and a vertical branch, and each branch subtracts the text's extent when out is negative. So four branches implement one idea: the text starts at some position along the axis and stands on the outer side of an edge.

I start with a small struct, AxisExtent, holding along and across, and a function axisExtent that converts a screen QSize into it. After that, a caller asks for the direction it needs by name, and Horizontal() is consulted in one function for that purpose. largestLabel builds on it and returns the largest extent of a set of labels both ways, starting from zero, so an empty set gives zeros just as the present loops do.

The row rule goes into labelRowAcross, which returns LabelsSize when it is positive and otherwise the larger of the labels' extent and the font height. The present code computes the maximum first and then overwrites it. Returning early gives the same number and makes it plainer that a fixed size wins outright, even when it is smaller than the labels.

For the boxes I add boxBeyond, which takes the start along the axis, the edge, the direction and the size. I deliberately let the caller pass the start instead of a centre. Labels use v - ts.width() / 2, while titles use r.left() + (r.width() - ts.width()) / 2, and these integer divisions do not round alike. Folding both into one centring formula could shift a title or a label by a pixel, and this work should not move anything.

Another option would be to store the row size on the axis during layout and read it back when drawing. That would need a new member in the class declaration, and it would make drawing depend on one more value left behind by layout. Free functions beside chooseStep keep the whole matter inside this source file. The measurement is still done in both layout and drawing at run time, as it is today, but by the same code.

Take a label on a left axis as an example, with m_posLabels at 50, a tick at v = 100 and a text 24 wide and 14 high. The present vertical branch computes left as 50 - 24 = 26 and top as 100 - 7 = 93. In the new form the extent along the axis is 14, so the start is 93. The extent across is 24, so the other coordinate is 50 - 24 = 26. The box is again at (26, 93) with the same size.

The title of that axis shows both helpers together. Suppose the row is 24 across, the turned title measures 14 by 60, and the plot starts at y = 10 with a height of 201. The edge is 50 - (24 + 2) = 24, so the present code puts the title's left at 24 - 14 = 10 and its top at 10 + (201 - 60) / 2 = 80. The new code takes 10 as the start of the axis and 201 as its room, which gives the same 80, and boxBeyond subtracts the same 14 from the edge.

One detail in drawing deserves care. OnGetAxisLabel may change or empty a label's text, but the present measurement uses l.text, the text before the handler runs, and it happens before the check for an empty text. Passing the untouched labels to largestLabel after the loop preserves that, so a handler that blanks a label does not pull the title inward. Measuring the handler's text instead would break the agreement with layout, which measures the labels as labelValues returns them.

The handler also receives the axis itself, so one that altered LabelsAngle in the middle of the loop would now affect the measurement differently, since it happens once at the end. The handler in the results graphs asks the axis for positions and mark spans, and I know of no use that alters the angle there, though this is worth a quick check. Changing the layout of an axis while its labels are being written would already disagree with the reserved room, so I do not add anything to support it.

In chooseStep the fitting test needs only the along part, so it calls largestLabel after the kMaxLabels check and ignores the rest. The font metrics object there loses its only use and goes away. It is then built once per candidate step instead of once per call, which I consider negligible next to measuring the texts themselves. The comparison with length keeps its form, and so do the half and whole overhangs in layout.

For tests, the useful check is on PlacedTexts, because it records the box of each label and title. A test should render a chart with titled axes on all four sides and compare the distance between label row and title with the row size plus the gap. It should repeat this with LabelsSize set and with a handler that empties every label, where the title must stay where it was. The existing chart tests should pass unchanged, since none of the numbers they can observe is meant to differ.

@@ -396,6 +396,50 @@
 
 namespace {
 
+// Extent of a text as its axis sees it: along the axis line and across it.
+struct AxisExtent {
+    int along = 0;
+    int across = 0;
+};
+
+AxisExtent axisExtent(const TChartAxis& axis, const QSize& size)
+{
+    if (axis.Horizontal())
+        return { size.width(), size.height() };
+    return { size.height(), size.width() };
+}
+
+// The largest extent of the labels each way, 0 when there are none.
+AxisExtent largestLabel(const TChartAxis& axis, const std::vector<AxisLabel>& labels)
+{
+    const QFontMetrics fm(axis.LabelsFont);
+    AxisExtent largest;
+    for (const AxisLabel& l : labels) {
+        const AxisExtent e = axisExtent(axis, turnedSize(fm, l.text, axis.LabelsAngle));
+        largest.along = std::max(largest.along, e.along);
+        largest.across = std::max(largest.across, e.across);
+    }
+    return largest;
+}
+
+// Room of the label row across the axis: layout reserves it, and drawAxis puts the title beyond it.
+int labelRowAcross(const TChartAxis& axis, const AxisExtent& largest)
+{
+    if (axis.LabelsSize > 0)
+        return axis.LabelsSize;
+    // The label row keeps its room when no label falls on the axis (values may still be written
+    // there).
+    return std::max(largest.across, QFontMetrics(axis.LabelsFont).height());
+}
+
+// Box of a text that begins at start along the axis and stands on the outer side of edge. out is
+// the direction away from the plot: -1 for left and top, +1 for right and bottom.
+QRect boxBeyond(const TChartAxis& axis, int start, int edge, int out, const QSize& size)
+{
+    const int from = out < 0 ? edge - axisExtent(axis, size).across : edge;
+    return QRect(axis.Horizontal() ? QPoint(start, from) : QPoint(from, start), size);
+}
+
 // The label step of an axis of the given pixel length.
 double chooseStep(const TChartAxis& axis, int length)
 {
@@ -403,17 +447,12 @@
     // Step 0 means no labels, since labelValues returns none for it.
     if (!(range > 0) || length <= 0)
         return 0;
-    const QFontMetrics fm(axis.LabelsFont);
     // Whether the labels of a step fit along the axis without touching.
     const auto fits = [&](double step) {
         const auto labels = labelValues(axis.Minimum(), axis.Maximum(), step);
         if (labels.size() >= static_cast<std::size_t>(kMaxLabels))
             return false;
-        int along = 0;
-        for (const AxisLabel& l : labels) {
-            const QSize s = turnedSize(fm, l.text, axis.LabelsAngle);
-            along = std::max(along, axis.Horizontal() ? s.width() : s.height());
-        }
+        const int along = largestLabel(axis, labels).along;
         // Each label takes the largest extent along the axis plus 6 pixels. Five labels at most 30
         // wide need 180, which fits an axis of 200.
         return static_cast<double>(labels.size()) * (along + 3 * kGap) <= length;
@@ -457,35 +496,27 @@
             const int length = axis->Horizontal() ? rect.width() : rect.height();
             axis->m_step = chooseStep(*axis, length);
             const QFontMetrics fm(axis->LabelsFont);
-            int across = 0, along = 0;
-            for (const AxisLabel& l : labelValues(axis->m_min, axis->m_max, axis->m_step)) {
-                const QSize s = turnedSize(fm, l.text, axis->LabelsAngle);
-                across = std::max(across, axis->Horizontal() ? s.height() : s.width());
-                along = std::max(along, axis->Horizontal() ? s.width() : s.height());
-            }
-            // The label row keeps its room when no label falls on the axis (values may still be
-            // written there).
-            across = std::max(across, fm.height());
-            if (axis->LabelsSize > 0)
-                across = axis->LabelsSize;
+            const AxisExtent largest
+                = largestLabel(*axis, labelValues(axis->m_min, axis->m_max, axis->m_step));
+            const int across = labelRowAcross(*axis, largest);
             int titleAcross = 0;
             if (!axis->Title.Caption.isEmpty()) {
                 const QSize s
                     = turnedSize(QFontMetrics(axis->Title.Font), axis->Title.Caption, axis->Title.Angle);
-                titleAcross = (axis->Horizontal() ? s.height() : s.width()) + kGap;
+                titleAcross = axisExtent(*axis, s).across + kGap;
             }
             // For example, labels 14 across with no title reserve 4 + 2 + 14 + 2 = 22.
             reserve[side] = kTickLength + kGap + across + kGap + titleAcross;
             // Labels at the ends of the axis reach past the plot by half their extent. A text
             // written from a value at the end of the axis (as value marks are) reaches past it by
             // its whole extent, in the direction the turned text runs.
-            const int half = along / 2 + 1;
+            const int half = largest.along / 2 + 1;
             int whole = 0;
             for (double v : { axis->m_min, axis->m_max }) {
                 // The end values are measured as "%.2f" texts; 1234.5, for example, is measured as
                 // "1234.50".
                 const QSize s = turnedSize(fm, QString::asprintf("%.2f", v), axis->LabelsAngle);
-                whole = std::max(whole, (axis->Horizontal() ? s.width() : s.height()) + markClearance(*axis));
+                whole = std::max(whole, axisExtent(*axis, s).along + markClearance(*axis));
             }
             const int angle = ((axis->LabelsAngle % 360) + 360) % 360;
             if (axis->Horizontal()) {
@@ -580,7 +611,6 @@
 
     p.setFont(axis.LabelsFont);
     const QFontMetrics fm(axis.LabelsFont);
-    int across = 0;
     for (const AxisLabel& l : labels) {
         const int v = axis.CalcPosValue(l.value);
         p.setPen(QPen(axis.AxisPen.Color, 1));
@@ -592,20 +622,11 @@
         // The handler may change the text or clear it. An empty text leaves only the tick.
         if (OnGetAxisLabel)
             OnGetAxisLabel(axis, text);
-        const QSize s = turnedSize(fm, l.text, axis.LabelsAngle);
-        across = std::max(across, axis.Horizontal() ? s.height() : s.width());
         if (text.isEmpty())
             continue;
         const QSize ts = turnedSize(fm, text, axis.LabelsAngle);
-        QRect box;
-        if (axis.Horizontal()) {
-            // The box stands on the outer side of the label row, centred on the tick.
-            const int top = out < 0 ? axis.m_posLabels - ts.height() : axis.m_posLabels;
-            box = QRect(v - ts.width() / 2, top, ts.width(), ts.height());
-        } else {
-            const int left = out < 0 ? axis.m_posLabels - ts.width() : axis.m_posLabels;
-            box = QRect(left, v - ts.height() / 2, ts.width(), ts.height());
-        }
+        // The box stands on the outer side of the label row, centred on the tick.
+        const QRect box = boxBeyond(axis, v - axisExtent(axis, ts).along / 2, axis.m_posLabels, out, ts);
         // Where two axes meet, a label that would run into another axis's is left out.
         if (std::any_of(PlacedTexts.begin(), PlacedTexts.end(),
                 [&](const TPlacedText& t) { return t.Box.intersects(box); }))
@@ -615,9 +636,7 @@
         PlacedTexts.push_back({ box, text });
     }
     // Uses the same rule as layout, so the title lands in the room that layout reserved.
-    across = std::max(across, fm.height());
-    if (axis.LabelsSize > 0)
-        across = axis.LabelsSize;
+    const int across = labelRowAcross(axis, largestLabel(axis, labels));
 
     if (!axis.Title.Caption.isEmpty()) {
         p.setFont(axis.Title.Font);
@@ -625,14 +644,9 @@
         const QSize ts = turnedSize(QFontMetrics(axis.Title.Font), axis.Title.Caption, axis.Title.Angle);
         // The title stands beyond the label row by its across extent plus a gap.
         const int edge = axis.m_posLabels + out * (across + kGap);
-        QRect box;
-        if (axis.Horizontal()) {
-            const int top = out < 0 ? edge - ts.height() : edge;
-            box = QRect(r.left() + (r.width() - ts.width()) / 2, top, ts.width(), ts.height());
-        } else {
-            const int left = out < 0 ? edge - ts.width() : edge;
-            box = QRect(left, r.top() + (r.height() - ts.height()) / 2, ts.width(), ts.height());
-        }
+        const int start = axis.Horizontal() ? r.left() : r.top();
+        const int room = axisExtent(axis, r.size()).along;
+        const QRect box = boxBeyond(axis, start + (room - axisExtent(axis, ts).along) / 2, edge, out, ts);
         drawTurnedCentred(p, box, axis.Title.Angle, axis.Title.Caption);
         PlacedTexts.push_back({ box, axis.Title.Caption });
     }
